Playlists are often kept or handed out as gzip files, for example playlist.m3u.gz. Today a body is unpacked only when the HTTP answer carries a Content-Encoding header. A gzip playlist opened from the local disk, or downloaded from a server that sends it as an ordinary file without that header, is treated as plain text and cannot be loaded. Such playlists should load like their unpacked versions, including when the first bytes of a download arrive one at a time. Plain playlists, and answers that do name their encoding, should be decoded as they are now.

The decision about how to unpack a body is made in startBody(). It starts with an empty encoding, fills it from the Content-Encoding header when there is an m_reply, and passes it to ContentDecoder. A local file has no reply, so its encoding is always empty. A server that hands out a .gz file as an ordinary download typically sends no such header either, so the result is the same. In both cases the decoder is told that the body is plain, and the packed bytes go on to consume() as if they were text.

The decoder itself is not the limitation. ContentDecoder already undoes gzip as the bytes arrive, and it reports corrupt or cut-off data with an Error. What is missing is only the knowledge that the body is gzip when nobody says so. The body itself gives that away, because every gzip stream starts with the bytes 0x1f 0x8b. A UTF-8 playlist cannot start that way, since 0x8b is a continuation byte and is not valid after 0x1f.

I prefer looking at the bytes to looking at the name. A .gz suffix is easy to test for on a local path, but a download address often has no useful suffix, and a suffix may also be wrong after a file has been renamed or unpacked. The Content-Type header is no better, because servers use several types for gzip files, including generic ones. The leading bytes work the same way for m_source and for m_reply, since both are QIODevice objects, so one helper covers both kinds of source.

The look must not consume anything, because the decoder needs the whole stream, including those two bytes. QIODevice::peek() does that for files and for sequential devices such as a network reply. The alternative is to sniff inside the read loops and replay the bytes, which would need extra state in the worker and would have to be done in both pumpReply() and pumpFile(). With peek(), startBody() remains the only place that chooses the encoding.

A header that names an encoding keeps priority: the bytes matter only when encoding is empty. This is important for an ordinary gzip-encoded answer, whose raw body also begins with 0x1f 0x8b. There the header has already set the encoding, and the value passed to ContentDecoder is the same as before. The HTTP status check also stays ahead of this step, so an answer with status 400 or above still throws its HTTP error before the encoding is considered.

The network case has one complication. pumpReply() calls startBody() as soon as it runs, and the first readyRead may bring a single byte. If that byte is 0x1f, the question is still open, and choosing plain at that point would be final because the decoder is created once. So the helper needs three answers: yes, no and not known yet. While the answer is not known and m_replyFinished is false, pumpReply() returns and leaves the decision to the next call. Once the reply has finished, it goes ahead with whatever is there, so an empty or one-byte body does not wait forever.

I test the peeked bytes rather than bytesAvailable(). When Qt undoes a content encoding itself, bytesAvailable() may report less than what can actually be read, and a minimum count based on it could keep the worker waiting while the reply's read buffer is full. The early return should also keep the silence measurement honest: a byte that has arrived means the source is alive, so noteSourceAlive() is called when something is available.

Two examples show the effect. For a local file that begins 0x1f 0x8b 0x08, encoding is empty today, and ContentDecoder passes the packed bytes through, which probably ends as an invalid playlist. With the new check encoding becomes "gzip" and consume() receives the unpacked text. For a file that begins with #EXTM3U, the first byte is 0x23, the helper answers no, and encoding stays empty as it is now.

The disk space check right after this needs no new logic. It takes the Content-Length as the announced size only when encoding is empty, so a recognised gzip body now announces 0 and its packed length is no longer mistaken for its final size. I want the comment there to say why that length is ignored. The cache receives the unpacked body, since consume() gets decoded data. If local sources are parsed without a cache path, any later scan that reads the original file directly still has to be checked for gzip input.

Tests should load the same playlist from a plain local file and from a gzip one and compare the records. They should also serve the gzip body over HTTP without Content-Encoding, once whole and once with the first byte sent alone, and compare the cache file with the unpacked text. A gzip answer that does name its encoding should still load, and a cut-off gzip file should end with a failure. An empty body and a body of just 0x1f should both finish rather than hang.

@@ -1,6 +1,8 @@
 #include "data/services/playlist_parser/m3u_worker.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLocale>
 #include <QNetworkReply>
 #include <QStorageInfo>
@@ -20,6 +22,21 @@
 // How often, in cache bytes written, the free disk space is looked at again.
 constexpr qint64 kDiskCheckEvery = 8 * 1024 * 1024;
 constexpr qint64 kMiB = 1024 * 1024;
+// The two bytes every gzip stream starts with. No UTF-8 text does: 0x8b cannot follow 0x1f.
+constexpr QByteArrayView kGzipMagic("\x1f\x8b");
+
+enum class GzipHead {
+    no,
+    yes,
+    undecided,  // too few bytes have arrived to tell
+};
+
+// Whether the unread bytes of a body start a gzip stream. Only looks: the bytes stay unread.
+GzipHead gzipHead(QIODevice& body) {
+    const QByteArray head = body.peek(kGzipMagic.size());
+    if (head.startsWith(kGzipMagic)) return GzipHead::yes;
+    return kGzipMagic.startsWith(head) ? GzipHead::undecided : GzipHead::no;
+}
 
 }  // namespace
 
@@ -85,17 +102,24 @@
     if (m_bodyStarted) return true;
     try {
         QByteArray encoding;
+        QIODevice* body = &m_source;
         if (m_reply) {
             const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             if (status.isValid() && status.toInt() >= 400)
                 throw Error(QStringLiteral("HTTP %1").arg(status.toInt()));
             encoding = m_reply->rawHeader("Content-Encoding");
-        }
+            body = m_reply.data();
+        }
+        // A .gz playlist, on the disk or served as an ordinary file, names no encoding: its
+        // first bytes tell. A named encoding is taken at its word.
+        if (encoding.isEmpty() && gzipHead(*body) == GzipHead::yes)
+            encoding = QByteArrayLiteral("gzip");
         m_decoder = std::make_unique<ContentDecoder>(
             encoding, [this](const char* data, qsizetype size) { consume(data, size); });
         m_bodyStarted = true;
         if (!m_params.cachePath.isEmpty()) {
-            // A plain body announces its size; a compressed one is checked as it unpacks.
+            // A plain body announces its size. The length of a compressed one (encoded for the
+            // transfer or a .gz file) is its packed size, so it is checked as it unpacks.
             const qint64 announced =
                 m_reply && encoding.isEmpty()
                     ? m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong()
@@ -166,6 +190,12 @@
 
 void M3uWorker::pumpReply() {
     if (m_stopped || m_paused || !m_reply) return;
+    // The decoder is chosen once, by the first bytes when the answer names no encoding: wait
+    // until they have arrived, or until the body has ended without them.
+    if (!m_bodyStarted && !m_replyFinished && gzipHead(*m_reply) == GzipHead::undecided) {
+        if (m_reply->bytesAvailable() > 0) m_queue->noteSourceAlive();
+        return;
+    }
     if (!startBody()) return;
     while (!cancelled()) {
         if (m_queue->pauseIfFull()) {
